The tests here run each body in a forked child and wait for it without any bound. If QuitSignals or FatalEnd ever gets stuck inside such a child, the whole test run hangs and nothing says which check was at fault. A child that does not end should instead be stopped after a bounded time, and its test should fail with a report saying that it was still running. A test should be able to choose that time, and the FatalEnd patience test should use its own upper bound. Please cover the helper's behaviour with tests as well.

InChild() forks, runs the body in the child and collects the child's report in a loop around read(). That loop ends when read() returns zero or an error, and the zero comes when the writing end of the pipe is closed everywhere. The parent closes its own copy right away, so from then on only the child holds the pipe open. As long as the child lives and writes nothing, read() in the parent blocks.

That is fine for a child that ends, but the code under test here is about whether a process ends. A deadlock inside QuitSignals::Acquire(), or an exit path in FatalEnd that never completes, keeps the child alive without a word. The parent then sits in read() for good and never reaches waitpid(). The time measured in end.time does not help either, because it is computed only after both calls return.

The stuck body in the patience test shows the same awkwardness from the other side. It stands in for a window that never quits, yet it sleeps for 30 seconds and then returns "not ended", because an endless wait would hang the run if FatalEnd failed. The upper bound the test checks is kPatience / 1000 + 3000, which is 8000 ms for a kPatience of 5000000. A failure is therefore certain after 8 seconds, but the test waits for 30 before it says so.

The natural place for a bound is InChild() itself, since the parent is the one that waits. I give it a second parameter, limit, with a default of 20000 ms in kLimit. Calls that pass only a body still compile, and the default lies well above the 8000 ms that the slowest child should need. A test with a tighter expectation can pass its own value.

An alarm() in the child would be shorter, but it puts the watchdog inside the process whose signal handling is being examined. It also relies on SIGALRM keeping its default action there. Watching from the parent leaves the child's signal state alone and works however badly the child is stuck. For the same reason the parent sends SIGKILL: SIGTERM is one of the signals QuitSignals absorbs, so a child that has acquired the handlers could simply carry on.

To bound the wait, I call poll() on the reading end before each read(), with the time that is left until the deadline. The existing Readable() helper does not fit, because it returns true only for POLLIN. A child that ends without a report gives a hang-up alone, and Readable() would treat that like a timeout. In the new loop any positive result from poll() leads to read(), which then returns the data or the end of the pipe.

The remaining time needs some care. Converting it to milliseconds truncates, so a child could be killed a fraction of a millisecond early and end.time could come out one below the limit. I add one millisecond to the truncated value while time is left, so the kill never comes before the limit. Once the deadline has passed I use zero and not the negative difference, because poll() takes a negative timeout as an endless wait. The zero timeout still picks up whatever is already in the pipe.

If poll() is interrupted by a signal it returns -1 with errno set to EINTR, and the loop then starts again with a fresh remaining time. That needs cerrno. A timeout is only the case where poll() returns exactly zero.

A killed child must not look like a good one. An empty report counts as the good outcome, and a child that dies from SIGKILL writes none. So the parent adds "still running after", the limit and "ms" to the report itself. I prefer this to a separate flag in ChildEnd, because a check that the report is empty then fails with a readable message, and no test has to remember to look at another field. The comment at the top should mention this rule.

Sending a signal to pid makes a failed fork() matter more than it does now. With pid at -1, kill() would address every process the user may signal, which is far worse than a failing test. At present that case falls through to the parent's branch. I return the default ChildEnd right after fork() fails, with both pipe ends closed, just as the function already does when pipe2() fails. Its exited field is false and its signal is 0.

Take a body that acquires the quit signals and then calls pause() forever. Today InChild() never returns for it. With a limit of 300 ms, poll() returns zero shortly after 300 ms, the child is killed, and the result has exited false, status -1, signal SIGKILL and the report "still running after 300 ms". Now take a body that returns 1000 characters after a short sleep. Both loops collect them through the 256-byte buffer in several reads, and the report is the same 1000 characters.

In the patience test I name the upper bound latest and use it both as the limit and in the final comparison, so the two cannot drift apart. The body can then be stuck for real, with pause() in an endless loop. Should FatalEnd fail to end the process, the report reads "still running after 8000 ms" after about 8 seconds, where the present code takes 30 to say "not ended". When FatalEnd works, the child ends around 5000 ms and the limit plays no part.

The helper deserves tests of its own, because a mistake in it could hide failures in the others. One test covers children within the limit: a report longer than the buffer, an exit with status 3, and a child that kills itself with SIGKILL. That last child must come back with an empty report, which separates it from a child that the limit ended. The other test raises SIGTERM in a child that absorbs it, then lets the child hang, and expects SIGKILL, the report text and a time of at least 300 ms.

The new tests add roughly a third of a second to the run, mostly from the 300 ms limit. Their upper time bound is generous, with 3000 ms of slack as in the patience test, so that a loaded machine does not make them fail. What they pin down is that the wait is bounded and that the outcome says why the child ended.

@@ -2,7 +2,8 @@
  * Checks QuitSignals and FatalEnd, whose effects reach the whole process, by running each test
  * body in a forked child. InChild() passes the child's report back through a pipe and notes how
  * the child ended and how long it took. An empty report is the good outcome: either no check in
- * the body failed, or the process ended before the body could return.
+ * the body failed, or the process ended before the body could return. A child that is still
+ * running at its time limit is killed, and its report then says so instead of being empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,9 +43,13 @@
 	std::chrono::milliseconds time{0};
 };
 
-// Runs body in a child process; what it returned, or how the child ended before that.
+// Well above what any child here needs, so that only one that is stuck reaches it.
+constexpr std::chrono::milliseconds kLimit{20000};
+
+// Runs body in a child process; what it returned, or how the child ended before that. A child
+// that has not ended after limit is killed.
 ChildEnd
-InChild(const std::function<std::string()>& body)
+InChild(const std::function<std::string()>& body, std::chrono::milliseconds limit = kLimit)
 {
 	ChildEnd end;
 	int pipe[2];
@@ -51,6 +57,12 @@
 		return end;
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
+	if (pid < 0) {
+		// Must not get as far as kill() below, where -1 stands for every process.
+		close(pipe[0]);
+		close(pipe[1]);
+		return end;
+	}
 	if (pid == 0) {
 		close(pipe[0]);
 		std::string report = body();
@@ -60,10 +72,30 @@
 	// While the parent keeps the writing end open, read() below never reports the end, even after
 	// the child is gone.
 	close(pipe[1]);
+	const auto deadline = start + limit;
 	char buffer[256];
-	ssize_t length;
-	while ((length = read(pipe[0], buffer, sizeof(buffer))) > 0)
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now()).count();
+		// Rounded up, so that the child is not killed early. Past the deadline it is 0, as poll()
+		// would wait forever for a negative time.
+		int timeout = left >= 0 ? static_cast<int>(left) + 1 : 0;
+		// Readable() does not do here: a child that ends without a report only hangs up.
+		pollfd wait = {pipe[0], POLLIN, 0};
+		int ready = poll(&wait, 1, timeout);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready == 0) {
+			// Not SIGTERM, which QuitSignals may be absorbing in the child.
+			kill(pid, SIGKILL);
+			end.report += "still running after " + std::to_string(limit.count()) + " ms";
+			break;
+		}
+		ssize_t length = read(pipe[0], buffer, sizeof(buffer));
+		if (length <= 0)
+			break;
 		end.report.append(buffer, static_cast<size_t>(length));
+	}
 	close(pipe[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
@@ -73,6 +105,49 @@
 	end.status = end.exited ? WEXITSTATUS(status) : -1;
 	end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	return end;
+}
+
+TEST(InChild, AChildWithinTheLimitIsReportedAsItEnded)
+{
+	// Longer than the buffer of InChild(), so that it takes several reads.
+	const std::string text(1000, 'x');
+	ChildEnd end = InChild([&text]() -> std::string {
+		usleep(50000);
+		return text;
+	});
+	EXPECT_TRUE(end.exited);
+	EXPECT_EQ(0, end.status);
+	EXPECT_EQ(text, end.report);
+
+	end = InChild([]() -> std::string { _exit(3); });
+	EXPECT_TRUE(end.exited);
+	EXPECT_EQ(3, end.status);
+	EXPECT_EQ("", end.report);
+
+	// The same signal as at the limit, but the report stays empty.
+	end = InChild([]() -> std::string {
+		raise(SIGKILL);
+		return "still running";
+	});
+	EXPECT_FALSE(end.exited);
+	EXPECT_EQ(SIGKILL, end.signal);
+	EXPECT_EQ("", end.report);
+}
+
+TEST(InChild, AChildPastTheLimitIsKilledEvenWhenItAbsorbsQuitSignals)
+{
+	ChildEnd end = InChild([]() -> std::string {
+		if (QuitSignals::Acquire() != B_OK)
+			return "not installed";
+		raise(SIGTERM);
+		for (;;)
+			pause();
+	}, std::chrono::milliseconds(300));
+	EXPECT_FALSE(end.exited);
+	EXPECT_EQ(SIGKILL, end.signal);
+	EXPECT_EQ("still running after 300 ms", end.report);
+	EXPECT_GE(end.time.count(), 300);
+	EXPECT_LT(end.time.count(), 300 + 3000);
 }
 
 TEST(QuitSignals, EachSignalIsNotedAndTheDescriptorStaysReadable)
@@ -139,6 +214,7 @@
 
 TEST(FatalEnd, AProcessThatDoesNotFinishEndsWithFailureAfterItsPatience)
 {
+	const auto latest = FatalEnd::kPatience / 1000 + 3000;
 	ChildEnd end = InChild([]() -> std::string {
 		if (FatalEnd::Begun())
 			return "begun before";
@@ -146,17 +222,17 @@
 		FatalEnd::Begin();
 		if (!FatalEnd::Begun() || !Readable(FatalEnd::Fd()))
 			return "not begun";
-		// Stuck, as a window that never quits.
-		sleep(30);
-		return "not ended";
-	});
+		// Stuck, as a window that never quits. If FatalEnd does not end it, the limit does.
+		for (;;)
+			pause();
+	}, std::chrono::milliseconds(latest));
 	EXPECT_TRUE(end.exited);
 	EXPECT_EQ(EXIT_FAILURE, end.status) << end.report;
 	EXPECT_EQ("", end.report);
 	// kPatience is divided by 1000 to compare it with the milliseconds measured. The child may end
 	// up to 100 ms early or just under 3000 ms late.
 	EXPECT_GE(end.time.count(), FatalEnd::kPatience / 1000 - 100);
-	EXPECT_LT(end.time.count(), FatalEnd::kPatience / 1000 + 3000);
+	EXPECT_LT(end.time.count(), latest);
 }
 
 TEST(FatalEnd, ExitIfBegunEndsWithFailureOnlyOnceBegun)
